An RTF picture is shown at the size its size words give only when they give both sides. If a file states only the width or only the height, or only scales the picture, that information is lost and the run carries no size at all. A picture scaled to 50 percent without any size words then appears at full size. We want a missing side to follow from the picture's own proportions, and a bare scale to apply to the picture's own dimensions. Pictures with both sides stated, or with neither size nor scale, must come out as now.

RtfPicture::run() works out each side on its own. The lambda shown takes the goal in twips if it is positive, otherwise the pixel value, multiplies that by the scale and bounds the result to 0..kMaxShownSide. Afterwards the two sides are joined in a QSize, and if either of them is 0 the run gets an empty QSize(). That is sensible protection against a degenerate picture, but it also means that one missing side throws away the side that was stated.

Take a PNG of 400 by 200 pixels with a width goal of 1500 twips and nothing for the height. The width comes to 1500 / 15 = 100 and the height to 0, so the size is 100 by 0, isEmpty() is true and the run carries QSize(). Now take the same PNG with both scales at 50 and no size words. Both bases are 0, 0 * 50 / 100 is still 0, and the run again carries QSize(). In both cases the document asks for something specific and we pass on nothing, so the picture is probably inserted at its natural size.

The missing number is in the data we already hold. By this point in run() the bytes have passed Pictures::kind(), so they start as a PNG or a JPEG, and both formats state their dimensions in the header. QImageReader::size() reads them without decoding the pixels, and Qt Gui is already in use here through the text formats. I could parse the PNG header by hand, but JPEG needs a walk through its segments, and that is not this file's job. Decoding the whole picture into a QImage would also give the size, but at a far higher cost in memory and time.

I also consider making the missing side equal to the stated one, or carrying a half-known QSize on to the code that builds the document. The first distorts every picture that is not square. The second changes what RtfRun::shown means for its consumers, whereas today it is either a complete size or an empty one. Filling the gap inside run() keeps that contract.

So the calculation splits into two steps. First, statedSide() gives the unscaled side from the goal or the pixels, with 0 meaning that the words give none. Then, if a side is 0 and there is something to honour, fillSides() completes the pair from the picture's own size. Scaling comes last, and each side keeps its own scale. For the PNG of 400 by 200 with the 1500 twip goal, the width is 100 and the height becomes 100 * 200 / 400 = 50, so the run carries 100 by 50. With only the scales at 50 the bases are 400 and 200, and the run carries 200 by 100.

A picture with neither size nor scale must stay as it is. The header starts both scales at 100, so I treat two scales of 100 and two sides of 0 as "nothing asked for" and leave the sides at 0, which still ends in QSize(). Filling in the natural size there would look harmless, but it would turn an open size into a fixed one for no benefit. When both sides are stated the header of the picture is not read at all, so the common case costs nothing extra.

Some inputs are not missing words but have the same effect. A negative pixel value gives 0 today through qBound, and a positive goal below 15 twips gives 0 through the integer division. Both now count as a side that is not given, so the other side or the picture itself supplies it. In the other direction, a very flat picture can round to nothing: 1000 by 2 pixels at a width of 100 gives a height of 0. I hold the derived side to at least 1, because otherwise the stated width would be lost again.

Overflow needs a fresh look, because a derived side adds one more multiplication before the scale. A stated side near the top of an int, times a header dimension, times the scale could exceed 64 bits. I therefore bound unscaled sides to a hundred times kMaxShownSide, which is 3276700. For any scale of at least 1 percent, a side at that bound already reaches kMaxShownSide, so the final result for stated sides is the same as before. This relies on word() keeping scales at 1 or above, which I have to confirm when I make the change.

If the header cannot be read, because the file is damaged or the image plugin is missing, size() returns an invalid QSize. Then fillSides() leaves both sides alone, a side remains 0, and the run carries QSize() as it does today. The picture itself is still returned, since its size was never a condition for that.

A test should pin down the two examples above, plus the mirrored case with only a height: a goal of 1500 twips there gives 200 by 100 for the same PNG. It should use real image bytes, since a bare signature satisfies kind() but has no dimensions to read. That bare signature makes a good separate case for the empty size. Two more checks protect what must not move: both sides stated with a different aspect ratio are kept as stated, and a picture without size or scale still has an empty shown.

@@ -4,12 +4,16 @@
  * ids; format() then turns a paragraph's list key and level into a QTextListFormat. RtfPicture
  * collects one picture's size words and its bytes, given in hex or binary and capped by the
  * caller's limit, and run() yields a picture run, or nothing if the bytes are too many or of no
- * kind Pictures knows.
+ * kind Pictures knows. A side that the size words leave out is taken from the picture's own size,
+ * when the file asks for a size or a scale at all.
  */
 #include "platform/richtext/rtf_parts.h"
 
 #include "platform/richtext/list_style.h"
 #include "platform/richtext/pictures.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -79,6 +83,46 @@
     const auto last = std::find_if(marker.rbegin(), marker.rend(), isPlace).base();
     f.setNumberPrefix(QString(marker.begin(), first - marker.begin()));
     f.setNumberSuffix(QString(last, marker.end() - last));
+}
+
+// No unscaled side needs to be larger: at a scale of 1 percent it still reaches the largest side
+// shown. The bound keeps the products below within 64 bits.
+constexpr qint64 kMaxUnscaledSide = qint64(RtfPicture::kMaxShownSide) * 100;
+
+// The size in pixels that the picture's header states, read without decoding the picture; invalid
+// when the header cannot be read.
+QSize ownSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, Pictures::kind(bytes)).size();
+}
+
+// One side in pixels before scaling, 0 when the size words give none.
+qint64 statedSide(int goal, int pixels) {
+    // A goal size in twips wins over the pixel size: a goal of 1500 gives 100.
+    const qint64 side = goal > 0 ? goal / kTwipsPerPixel : pixels;
+    return qBound(qint64(0), side, kMaxUnscaledSide);
+}
+
+// Completes a size of which at least one side is 0: a missing side follows the stated one in the
+// proportions of `own`, and with both missing the size is `own` itself.
+void fillSides(qint64& w, qint64& h, const QSize& own) {
+    if (own.isEmpty())
+        return;
+    // At least 1, so that a very flat or narrow picture keeps the side that was stated.
+    const auto follow = [](qint64 stated, int ownSide, int ownStated) {
+        return qBound(qint64(1), stated * ownSide / ownStated, kMaxUnscaledSide);
+    };
+    if (w > 0) {
+        h = follow(w, own.height(), own.width());
+    } else if (h > 0) {
+        w = follow(h, own.width(), own.height());
+    } else {
+        w = own.width();
+        h = own.height();
+    }
 }
 
 } // namespace
@@ -214,14 +258,18 @@
     // The bytes tell the kind; a metafile or bitmap alternative has none we show.
     if (m_tooLarge || Pictures::kind(m_data).isEmpty())
         return std::nullopt;
-    // In 64 bits: a hostile size times its scale overflows an int.
-    const auto shown = [](int goal, int pixels, int scale) {
-        // A goal size in twips wins over the pixel size. A goal of 1500 at a scale of 50 gives 100
-        // * 50 / 100 = 50.
-        const qint64 base = goal > 0 ? goal / kTwipsPerPixel : pixels;
-        return int(qBound(qint64(0), base * scale / 100, qint64(kMaxShownSide)));
+    qint64 w = statedSide(m_wGoal, m_w);
+    qint64 h = statedSide(m_hGoal, m_h);
+    // With neither a size nor a scale the sides stay 0, and the run leaves the size open.
+    const bool sized = w > 0 || h > 0 || m_scaleX != 100 || m_scaleY != 100;
+    if (sized && (w == 0 || h == 0))
+        fillSides(w, h, ownSize(m_data));
+    // In 64 bits: a hostile size times its scale overflows an int. A side of 100 at a scale of 50
+    // gives 100 * 50 / 100 = 50.
+    const auto shown = [](qint64 side, int scale) {
+        return int(qBound(qint64(0), side * scale / 100, qint64(kMaxShownSide)));
     };
-    const QSize size(shown(m_wGoal, m_w, m_scaleX), shown(m_hGoal, m_h, m_scaleY));
+    const QSize size(shown(w, m_scaleX), shown(h, m_scaleY));
     // If either side works out to 0, the run gets an empty QSize instead of a degenerate one.
     return RtfRun{{}, format, m_data, size.isValid() && !size.isEmpty() ? size : QSize()};
 }
